Some diagram kinds still draw their labels as HTML, and these labels come out badly in the finished drawings. A line break vanishes and glues the neighbouring words together. Wrapped text becomes one long line, and one bold word can make the whole label bold. Backgrounds disappear, so an edge runs through its own label. Such labels are also ignored when the smallest label is measured, so the drawing may be shown too small to read. HTML labels should keep their lines, alignment, mixed styles and background, and should count towards the smallest label.

Mermaid is told to use plain SVG labels, but some diagram kinds ignore that and emit a foreignObject with HTML inside. The editor drops foreignObject, so plainLabels replaces each one with an SVG text element. It takes object.textContent, collapses the white space, and puts the result at the centre of the object's box. That works for a label of one or two plain words and goes wrong for anything richer.

The worst case is a line break. textContent adds nothing for a br element, so a label written as Plan, br, review becomes the single word "Planreview". Two paragraphs with no white space between them are glued together in the same way. Text that the browser wraps inside the box has the opposite trouble: its words survive, but they end up on one line that can run far beyond the shape they belong to.

Style is the second loss. The present code follows firstElementChild down to the innermost element and uses its computed style for everything. For a paragraph that reads "keep both copies" with only "both" in a b element, that innermost element is the b, so all three words come out in weight 700. The reverse also happens: emphasis in a second child element is dropped, because only the first one is consulted.

The third problem is one of order. plainLabels is called at the start of clean, while draw has already computed its width through readableWidth, and smallestLabel looks only at text and tspan elements. A foreignObject is neither, so a drawing whose labels are all HTML leaves smallest at Infinity. The width that depends on it is then chosen without knowing how small the words are.

The browser has already laid the label out, so I want to read that layout rather than rebuild it. Splitting textContent at br elements would be shorter, but it would miss wrapped text, separate blocks and Chinese text, which may break between any two characters. So I walk the text nodes and ask a Range for the rectangle of each grapheme. Intl.Segmenter supplies the graphemes, so a joined emoji or a letter with a combining mark is never cut in two. This costs one layout query per character, which is fine for labels.

A grapheme joins the current line when its box overlaps that line vertically by more than half the smaller of the two heights. Ordinary lines overlap little or not at all, while a slightly raised superscript should normally still count as part of its line. The rectangles are in page coordinates, so I map them back through the inverse of the object's getScreenCTM. I map all four corners and take the extremes, which stays exact for scaling and for quarter turns. The object's own transform attribute, which is dropped today, then goes onto the group that replaces it.

Within a line, neighbouring graphemes of equal style form a run. White space becomes one space: it is added to the previous run when it has that run's style, and otherwise it is put in front of the next word. For "keep both copies" this gives the runs "keep ", "both" and " copies", with only the middle one in the bold weight. It also avoids a tspan that holds nothing but a space, which some later step could probably strip. Underlines need extra care, because text-decoration-line is not inherited in computed style, so I gather it from every element between the words and the object.

Each line becomes its own text element with the dominant-baseline used today. For the anchor I first check whether every line is centred on the object's box, to within one unit. If so, all of them use middle, as now, which keeps the label centred when a reader's font is wider or narrower than the measured one. Otherwise the anchor follows the computed text-align and direction, and x is the measured left edge, right edge or middle of the line. The Plan and review label therefore becomes two text elements, one above the other.

The background needs a rectangle of its own. I descend from the object's first element for as long as a first child holds all the words, and take the innermost element that has a background. Requiring all the words means that a highlighted code word does not get mistaken for the label's box. One rectangle per label is deliberate, since repairLabels takes a single rect from an edge label and turns it into the chip.

That has a consequence in repairLabels. An HTML edge label has no rect today, so the function skips it; now it will normally have one, and it gets the chip and chipText like any other edge label. A tspan with its own fill would not take chipText, however, and a run in the theme's text colour could turn light on a solid chip in dark mode. So for texts that come from HTML I remove the fill from the runs. I remember those texts in a WeakSet, which leaves the library's own tspans as they are.

The same set matters for mind maps. The circle repair moves a text so that its box is centred on zero in the text's own coordinates. That suits the library's plain labels, but a label placed from measured HTML already sits where the browser had it. Moving only its first line would also pull a multi-line label apart, so such texts are skipped there.

To fix the measurement, the conversion moves from clean into draw, right after the svg is found. By then the holder is in the document, so the layout exists, and readableWidth runs afterwards on real text elements. An HTML label at 10 units then counts as 10 instead of not counting at all. Callers will notice this: data-smallest-label can now appear on drawings that had none or become smaller on others, and the shown width will probably follow. An exception in the conversion should still be handled per source, since clean and draw appear to be called under the same try, but I will check that.

Some labels have no layout to read, for example a foreignObject of zero size or one whose matrix has no inverse. For these I keep today's result: the collapsed words on a single centred line, in the innermost first element's style. Without this fallback they would disappear altogether. It passes through the same line-drawing code as a list with one entry, so there is no second path to maintain.

The script text goes into the page as it stands, and cache.cc hashes it, so drawings made with the old script should stop matching by themselves. A test that runs the browser should pin down a label with a br giving two texts, a bold middle word giving three runs, a wrapped Chinese label staying on several lines, and a left-aligned list using the start anchor. It should also check that a diagram with only HTML labels carries data-smallest-label, and that a themed HTML edge label stands on the chip colour.

@@ -3,7 +3,8 @@
  * random script that defines window.quilloResetRandom and after the Mermaid script. It reads its
  * input only from the #sources, #layout and #theme JSON elements and writes its output only into
  * #results, which readDrawings (draw.cc) parses from the dumped DOM. Each source in turn is drawn,
- * redrawn top to bottom when that is narrower, measured for its smallest label before cleaning,
+ * its HTML labels turned into SVG text as soon as it is laid out, redrawn top to bottom when that
+ * is narrower, measured for its smallest label before cleaning,
  * cleaned, and moved into its own div. A failing source is caught on its own, so the others are
  * still drawn and each index still gets its div.
  */
@@ -24,7 +25,8 @@
 //   group at the line's end;
 // - what draws nothing or hides (style, defs, markers, clip paths,
 //   gradients, display:none) is removed, and a label still drawn as HTML
-//   becomes SVG text in place of its foreignObject;
+//   becomes SVG text in place of its foreignObject, line by line as the
+//   browser laid it out, with the styles of its words and its background;
 // - two flaws of the library's plain-text labels are mended, and a Gantt
 //   chart's line for today goes, since it would change the output daily;
 // - a flowchart from left to right that would need sideways scrolling in
@@ -39,7 +41,8 @@
 std::string_view drawingScript() {
   // The view refers to a string literal, so it stays valid for the whole run. The text is placed
   // unescaped inside a script element, so it must never contain "</script", nor the raw string's
-  // closing delimiter. The smallest label is measured before clean() because cleaning removes
+  // closing delimiter. plainLabels() runs in draw(), before any measuring, so that labels drawn as
+  // HTML count too. The smallest label is measured before clean() because cleaning removes
   // elements and rewrites styles. The final sweep of body children runs after both the per-source
   // and the outer catch, so data-done is set even when data-failed is.
   return R"js(
@@ -62,6 +65,10 @@
   // Attributes that point into `defs` or that the editor drops.
   const DROPPED_ATTRIBUTES = ['marker-start', 'marker-mid', 'marker-end', 'clip-path', 'mask',
     'filter'];
+  // What the words of an HTML label keep of their font as SVG text.
+  const LABEL_FONT = ['font-family', 'font-size', 'font-weight', 'font-style', 'letter-spacing'];
+  // The texts made from HTML labels: they stand where the browser had them.
+  const htmlTexts = new WeakSet();
 
   function hexColor(value) {
     const m = /^rgba?\((\d+), (\d+), (\d+)(?:, ([\d.]+))?\)$/.exec(value);
@@ -258,12 +265,19 @@
       colours.chips.add(rect);
       rect.style.fillOpacity = '1';
       rect.style.opacity = '1';
-      for (const text of texts) text.style.fill = colours.chipText;
+      for (const text of texts) {
+        text.style.fill = colours.chipText;
+        if (!htmlTexts.has(text)) continue;
+        // Words of an HTML label may bring colours of their own, which need
+        // not read on the chip.
+        for (const run of text.children) run.style.removeProperty('fill');
+      }
     }
     if (svg.getAttribute('aria-roledescription') !== 'mindmap') return;
     for (const circle of svg.querySelectorAll('g.node > circle')) {
       const text = circle.parentNode.querySelector('text');
-      if (!text) continue;
+      // A label made from HTML is in its measured place already.
+      if (!text || htmlTexts.has(text)) continue;
       const box = text.getBBox();
       const shift = -(box.x + box.width / 2);
       if (Math.abs(shift) > 0.5) text.setAttribute('transform', 'translate(' + number(shift) + ' 0)');
@@ -342,35 +356,199 @@
     return out;
   }
 
+  // A function that turns rectangles of the page into boxes in the units
+  // `object` is placed in; null when those units have no size on the page.
+  function boxesIn(object) {
+    const m = object.getScreenCTM();
+    if (!m || m.a * m.d === m.b * m.c) return null;
+    const back = m.inverse();
+    return (rect) => {
+      const xs = [];
+      const ys = [];
+      for (const x of [rect.left, rect.right]) {
+        for (const y of [rect.top, rect.bottom]) {
+          xs.push(back.a * x + back.c * y + back.e);
+          ys.push(back.b * x + back.d * y + back.f);
+        }
+      }
+      return {left: Math.min(...xs), right: Math.max(...xs),
+        top: Math.min(...ys), bottom: Math.max(...ys)};
+    };
+  }
+
+  // The paint and font of the words directly in `el`. A line under or
+  // through them may come from any element around them, so it is gathered
+  // up to `object`.
+  function runStyle(el, object) {
+    const cs = getComputedStyle(el);
+    const style = {'fill': cs.getPropertyValue('color')};
+    for (const p of LABEL_FONT) style[p] = cs.getPropertyValue(p);
+    const lines = new Set();
+    for (let n = el; n && n !== object; n = n.parentElement) {
+      const own = getComputedStyle(n).getPropertyValue('text-decoration-line');
+      for (const line of own.split(' ')) lines.add(line);
+    }
+    lines.delete('none');
+    style['text-decoration-line'] = [...lines].join(' ') || 'none';
+    return style;
+  }
+
+  function sameStyle(a, b) {
+    return Object.keys(a).every((p) => a[p] === b[p]);
+  }
+
+  // The text-anchor that holds a line where its text-align does.
+  function anchorOf(cs) {
+    const align = cs.getPropertyValue('text-align');
+    const rtl = cs.getPropertyValue('direction') === 'rtl';
+    if (align.endsWith('center')) return 'middle';
+    if (align.endsWith('left')) return 'start';
+    if (align.endsWith('right')) return 'end';
+    return (align === 'end') === rtl ? 'start' : 'end';
+  }
+
+  // On one line when they overlap by more than half the lower one's height.
+  function sharesLine(line, box) {
+    const overlap = Math.min(line.bottom, box.bottom) - Math.max(line.top, box.top);
+    return overlap > Math.min(line.bottom - line.top, box.bottom - box.top) / 2;
+  }
+
+  // The lines in which the browser laid out an HTML label: the box of each,
+  // its anchor, and its runs of words of one style. Measured character by
+  // character, since Chinese text may break between any two.
+  function labelLines(object, boxOf) {
+    const lines = [];
+    const range = document.createRange();
+    const graphemes = new Intl.Segmenter(undefined, {granularity: 'grapheme'});
+    const walker = document.createTreeWalker(object, NodeFilter.SHOW_TEXT);
+    // The style of the white space passed since the last word, if any.
+    let space = null;
+    for (let node = walker.nextNode(); node; node = walker.nextNode()) {
+      const cs = getComputedStyle(node.parentNode);
+      if (cs.getPropertyValue('visibility') !== 'visible') continue;
+      const style = runStyle(node.parentNode, object);
+      for (const {segment, index} of graphemes.segment(node.data)) {
+        if (/^\s+$/.test(segment)) {
+          space = space || style;
+          continue;
+        }
+        range.setStart(node, index);
+        range.setEnd(node, index + segment.length);
+        const rect = [...range.getClientRects()].find((r) => r.width > 0 && r.height > 0);
+        if (!rect) continue;
+        const box = boxOf(rect);
+        let line = lines[lines.length - 1];
+        if (!line || !sharesLine(line, box)) {
+          line = Object.assign({anchor: anchorOf(cs), runs: []}, box);
+          lines.push(line);
+        }
+        line.left = Math.min(line.left, box.left);
+        line.right = Math.max(line.right, box.right);
+        line.top = Math.min(line.top, box.top);
+        line.bottom = Math.max(line.bottom, box.bottom);
+        const last = line.runs[line.runs.length - 1];
+        let text = segment;
+        if (space && last) {
+          if (sameStyle(last.style, space)) last.text += ' '; else text = ' ' + text;
+        }
+        space = null;
+        if (last && sameStyle(last.style, style)) last.text += text;
+        else line.runs.push({text, style});
+      }
+    }
+    return lines;
+  }
+
+  // The background of an HTML label as a rectangle: that of the innermost
+  // element with one that still holds all the words. Null without any.
+  function labelBackground(object, boxOf) {
+    let found = null;
+    let el = object.firstElementChild;
+    while (el) {
+      const color = getComputedStyle(el).getPropertyValue('background-color');
+      if (!/^rgba\(.*, 0\)$/.test(color)) found = {el, color};
+      const child = el.firstElementChild;
+      el = child && child.textContent.trim() === el.textContent.trim() ? child : null;
+    }
+    if (!found) return null;
+    const box = boxOf(found.el.getBoundingClientRect());
+    const rect = document.createElementNS('http://www.w3.org/2000/svg', 'rect');
+    rect.setAttribute('x', number(box.left));
+    rect.setAttribute('y', number(box.top));
+    rect.setAttribute('width', number(box.right - box.left));
+    rect.setAttribute('height', number(box.bottom - box.top));
+    rect.style.fill = found.color;
+    rect.style.fillOpacity = '1';
+    rect.style.opacity = '1';
+    rect.style.stroke = 'none';
+    return rect;
+  }
+
+  // One line of an HTML label as SVG text. It has the style of its first
+  // run; each of several runs is a tspan with what differs from that.
+  function drawLine(line, anchor) {
+    const single = line.runs.length === 1;
+    const base = Object.assign({}, line.runs[0].style);
+    // A tspan cannot take back a line drawn under the whole text.
+    if (!single) base['text-decoration-line'] = 'none';
+    const text = document.createElementNS('http://www.w3.org/2000/svg', 'text');
+    let x = (line.left + line.right) / 2;
+    if (anchor === 'start') x = line.left;
+    if (anchor === 'end') x = line.right;
+    text.setAttribute('x', number(x));
+    text.setAttribute('y', number((line.top + line.bottom) / 2));
+    for (const [p, value] of Object.entries(base)) text.style.setProperty(p, value);
+    text.style.textAnchor = anchor;
+    text.style.dominantBaseline = 'central';
+    text.style.stroke = 'none';
+    if (single) text.textContent = line.runs[0].text;
+    for (const run of single ? [] : line.runs) {
+      const tspan = document.createElementNS('http://www.w3.org/2000/svg', 'tspan');
+      for (const [p, value] of Object.entries(run.style)) {
+        if (base[p] !== value) tspan.style.setProperty(p, value);
+      }
+      tspan.textContent = run.text;
+      text.appendChild(tspan);
+    }
+    htmlTexts.add(text);
+    return text;
+  }
+
   // A label drawn as HTML (some diagram kinds ignore htmlLabels) would be
-  // lost with its foreignObject: its text goes in its place, centred.
+  // lost with its foreignObject: a group with its background and its lines
+  // goes in its place. The drawing must be laid out in the page.
   function plainLabels(svg) {
     for (const object of [...svg.querySelectorAll('foreignObject')]) {
       const words = object.textContent.replace(/\s+/g, ' ').trim();
       if (!words) continue;
-      let inner = object;
-      while (inner.firstElementChild) inner = inner.firstElementChild;
-      const cs = getComputedStyle(inner);
-      const text = document.createElementNS('http://www.w3.org/2000/svg', 'text');
-      const x = object.x.baseVal.value + object.width.baseVal.value / 2;
-      const y = object.y.baseVal.value + object.height.baseVal.value / 2;
-      text.setAttribute('x', number(x));
-      text.setAttribute('y', number(y));
-      text.style.fill = cs.getPropertyValue('color');
-      text.style.fontFamily = cs.getPropertyValue('font-family');
-      text.style.fontSize = cs.getPropertyValue('font-size');
-      text.style.fontWeight = cs.getPropertyValue('font-weight');
-      text.style.fontStyle = cs.getPropertyValue('font-style');
-      text.style.textAnchor = 'middle';
-      text.style.dominantBaseline = 'central';
-      text.style.stroke = 'none';
-      text.textContent = words;
-      object.replaceWith(text);
+      const left = object.x.baseVal.value;
+      const right = left + object.width.baseVal.value;
+      const top = object.y.baseVal.value;
+      const bottom = top + object.height.baseVal.value;
+      const boxOf = boxesIn(object);
+      const lines = boxOf ? labelLines(object, boxOf) : [];
+      const background = lines.length > 0 ? labelBackground(object, boxOf) : null;
+      if (lines.length === 0) {
+        // Without a layout to follow (a box of no size): one centred line.
+        let inner = object;
+        while (inner.firstElementChild) inner = inner.firstElementChild;
+        lines.push({left, right, top, bottom, anchor: 'middle',
+          runs: [{text: words, style: runStyle(inner, object)}]});
+      }
+      // Lines that all stand in the middle are held there, whatever their
+      // text-align, so that they stay centred in a reader's other font.
+      const middle = (left + right) / 2;
+      const centred = lines.every((line) => Math.abs((line.left + line.right) / 2 - middle) < 1);
+      const group = document.createElementNS('http://www.w3.org/2000/svg', 'g');
+      const own = object.getAttribute('transform');
+      if (own) group.setAttribute('transform', own);
+      if (background) group.appendChild(background);
+      for (const line of lines) group.appendChild(drawLine(line, centred ? 'middle' : line.anchor));
+      object.replaceWith(group);
     }
   }
 
   function clean(svg, colours) {
-    plainLabels(svg);
     if (colours) repairLabels(svg, colours);
     // Gantt charts mark today's date: the output would change every day.
     svg.querySelectorAll('g.today').forEach((n) => n.remove());
@@ -451,6 +629,7 @@
   function smallestLabel(svg) {
     const toDrawing = svg.getScreenCTM().inverse();
     let smallest = Infinity;
+    // Labels drawn as HTML are among these: draw() has made them SVG text.
     for (const el of svg.querySelectorAll('text, tspan')) {
       if (!Array.from(el.childNodes).some((c) => c.nodeType === 3 && /\S/.test(c.data))) continue;
       const box = el.getBoundingClientRect();
@@ -483,6 +662,8 @@
     holder.innerHTML = drawn.svg;
     document.body.appendChild(holder);
     const svg = holder.querySelector('svg');
+    // Before the width is chosen, so that HTML labels count as labels.
+    plainLabels(svg);
     return {holder, svg, width: readableWidth(svg, layout)};
   }
 
